The detail page of a downloaded movie goes blank when its provider has nothing to say, for example because another playlist is open, although the download was saved with the genre, duration, year, plot and poster. Wherever the page lacks one of these, it should use the value saved with the download; anything the page already has must stay. On the same page, pressing the download button for a movie without a stream address does nothing at all. It should tell the viewer why, so that a failed or cancelled download is not a dead end.

When a download starts, `downloadTapped` copies the genre, duration, year and synopsis that the page shows into the `Movie` it hands to `startMovieDownload`. The comment there gives the reason: once another playlist is open, the catalog of this title is no longer there to ask. `OfflineDownloadRecord` has matching fields `genre`, `duration`, `year` and `plot`, and also `poster`. So the values are stored for exactly this situation, but `_resolve` does not put any of them into the presentation.

The gap opens at the `vodInfo` call. It runs only when `anotherPlaylists` is false, which is right, because the open provider would describe a different film under the same id. For a title of another playlist, `sources.details` therefore stays empty, and the presentation is built from the movie itself and from TMDB. Catalog lists often carry little more than a name and an icon, so the plot and the duration are probably the first things to disappear.

The same happens without any change of playlist. If the provider is unreachable, `vodInfo` probably gives no value, and a film that is saved on the device is described by nothing. A viewer without a connection is the one most likely to be looking at a downloaded title, so I want the fallback to depend on a record being there and not on `anotherPlaylists`.

The rule I choose is narrow: a saved value is used only where the resolved value is blank. The resolver already has a fixed order of preference among catalog, provider and TMDB, and the record is an older snapshot of that result. It should come last. If the provider's answer arrives after the saved text has been shown, the next resolve builds the presentation again and the fresh text wins.

Blank has to mean more than an empty optional. A provider can send an empty string or a few spaces, and a getter would pass that on as if it were a description. `hasNoText` therefore trims before it decides. The same test applies to the saved side, so a blank saved text never replaces anything, and a title with no usable value on either side keeps exactly what it had.

I consider filling the blank fields of `m_movie`, or of a copy of it, before calling `resolveVodDetailPresentation`, and I decide against it. The artwork key is made from the movie, and it probably includes the year, so a saved year could change which artwork and which TMDB search the page asks for. Starting a download would then be able to trigger new lookups for a page that is already settled. A saved plot on the movie might also outrank a better text inside the resolver.

Completing the finished presentation avoids both problems. The call has to come after the second pass, because that pass assigns `m_presentation` from scratch when variant artwork is used, and anything filled in earlier would be lost. `takeSavedDetails` touches four fields of `copy` and `artwork.posterUrl`. The artwork key, the effective TMDB id and `ambientCandidate` stay as resolved, so the tint given by `m_ambient.resolve` does not depend on the download.

Take a movie whose record holds the genre "Thriller" and the plot "A heist goes wrong.", opened while another playlist is active. Suppose the resolver finds the genre "Drama" through TMDB but no synopsis. Today the page shows "Drama" and an empty synopsis. With the fallback it still shows "Drama", because that field is not blank, and the synopsis becomes "A heist goes wrong.".

The button is the other half of the same page. The model offers the download controls when there is a stream or when a record exists, so a failed or cancelled record of another playlist still has its button. Pressing it reaches the check on `startMovieDownload` and `m_playback.streamUrl`, and an empty address simply returns. The viewer sees a button that takes the press and gives no sign of anything.

I split that check in two. A missing `startMovieDownload` callback is a matter of wiring and stays silent. An empty stream address is something the viewer can understand, so it produces a message through `AppSnackHost`, the application's one messenger. When `m_anotherPlaylists` is set, the text asks the viewer to open the movie's own playlist. Otherwise it says that the movie has no stream to download.

For a cancelled download of another playlist, with an empty `streamUrl`, a press today starts nothing and shows nothing. Afterwards it still starts nothing, but the viewer reads "Open this movie's own playlist to download it.". The two earlier branches are untouched: a running download is cancelled, and a completed one returns before the stream address is looked at. The two sentences are new source texts, so they appear in English until the French and Spanish translations have them.

The fallback also improves what a restart stores. `downloadTapped` takes genre, duration, year and plot from the presentation's copy, and the poster from `posterUrl`. If the provider has gone quiet by the time a failed download is started again, the saved values are now in that copy and are handed on, instead of blanks. `play` probably passes the same `posterUrl` to the player, which then gets the saved poster when there is no other.

There is one limit I accept. The saved values live in the record, so when the viewer deletes the download, the next resolve has no record and the filled-in texts leave the page. Keeping them would need a further piece of state in the class, and an open page would then describe a file that is no longer there. That is no worse than today, when those texts are missing from the start.

Tests should set up a record with all five values and a movie without them, and expect `genre`, `duration`, `synopsis` and `posterUrl` to give the saved ones. They should repeat this with a resolved genre present, which must win, with a saved text of spaces only, which must change nothing, and with the variant artwork pass active. For the button, a cancelled record without a stream address should start no download and post the matching message, once with another playlist open and once with the movie's own.

@@ -5,7 +5,8 @@
  * playback and sections together; it runs again whenever the services report a change. The getters
  * and actions read its latest results, so they depend on it having run. The title identity is
  * captured once per movie, so the actions keep addressing the movie shown after another playlist
- * is opened.
+ * is opened. A text or poster that the other sources leave blank is taken from the title's download
+ * record, so a downloaded movie keeps its description when its provider has no answer for it.
  */
 #include "vod_detail_overlay_model.h"
 
@@ -91,6 +92,37 @@
     m_ambient = {}; // another movie starts with nothing remembered
     _resolve();
 }
+
+namespace {
+
+// Providers also send empty or space-only texts where they have nothing to say.
+bool hasNoText(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Puts the saved text where the page has none. A text already there stays, and a blank saved text
+// replaces nothing.
+void takeSavedText(std::optional<QString> &shown, const std::optional<QString> &saved)
+{
+    if (hasNoText(shown) && !hasNoText(saved))
+        shown = saved;
+}
+
+// Completes the page with what was saved with the download. The record is older than any answer of
+// the provider or TMDB, so it comes last. Only copy and poster are completed: the artwork key, the
+// TMDB id and the tint stay as resolved, so that a download never changes what is looked up.
+void takeSavedDetails(VodDetailPresentation &presentation, const OfflineDownloadRecord &download)
+{
+    VodDetailCopy &copy = presentation.copy;
+    takeSavedText(copy.genre, download.genre);
+    takeSavedText(copy.duration, download.duration);
+    takeSavedText(copy.year, download.year);
+    takeSavedText(copy.synopsis, download.plot);
+    takeSavedText(presentation.artwork.posterUrl, download.poster);
+}
+
+} // namespace
 
 void VodDetailOverlayModel::_resolve()
 {
@@ -120,6 +152,7 @@
     m_anotherPlaylists = anotherPlaylists;
     if (s && s->officialArtwork)
         sources.enrichment = s->officialArtwork(key);
+    // Without these details the title's own download record fills the blanks further down.
     if (s && s->vodInfo && !anotherPlaylists)
         sources.details = s->vodInfo(m_movie.streamId);
     if (s && s->searchedTmdbId) {
@@ -137,6 +170,10 @@
         sources.variantArtwork = s->variantArtwork(title, m_presentation.effectiveTmdbId);
         m_presentation = resolveVodDetailPresentation(m_movie, sources);
     }
+    // After both passes, because each of them builds the presentation anew. It does not matter whose
+    // playlist the download came from: the record is this title's own either way.
+    if (m_download)
+        takeSavedDetails(m_presentation, *m_download);
     m_ambientSource = m_ambient.resolve(m_presentation.ambientCandidate);
 
     // Asked once the TMDB id is known or its search settled, so one movie makes one lookup.
@@ -277,8 +314,22 @@
     return {};
 }
 
+namespace {
+
+// Why the download button cannot start anything without a stream address.
+QString noDownloadSourceText(bool anotherPlaylists)
+{
+    // The open provider has no stream for another playlist's title, but that playlist may have.
+    if (anotherPlaylists)
+        return VodDetailOverlayModel::tr("Open this movie's own playlist to download it.");
+    return VodDetailOverlayModel::tr("This movie has no stream to download.");
+}
+
+} // namespace
+
 // One button whose effect depends on the state: a running download is cancelled, a completed one
-// is left alone, and the other states start a download if there is a stream address.
+// is left alone, and the other states start a download. If there is no stream address to start
+// from, the viewer is told why.
 void VodDetailOverlayModel::downloadTapped()
 {
     if (!m_hasMovie || !m_services)
@@ -292,8 +343,14 @@
     }
     if (state == QLatin1String("completed"))
         return;
-    if (!m_services->startMovieDownload || m_playback.streamUrl.isEmpty())
-        return;
+    if (!m_services->startMovieDownload)
+        return;
+    // The button is also there for a record without a stream, such as a failed download of another
+    // playlist; the press must not look ignored.
+    if (m_playback.streamUrl.isEmpty()) {
+        AppSnackHost::instance().show(noDownloadSourceText(m_anotherPlaylists));
+        return;
+    }
     // The poster saved with the file is the one shown here, the official one when known: the
     // provider's icon is often a placeholder, and the Downloads tile would show that instead.
     Movie movie = m_movie;
@@ -301,7 +358,8 @@
     if (const std::optional<QString> &poster = m_presentation.artwork.posterUrl; poster && !poster->isEmpty())
         movie.streamIcon = *poster;
     // What this page shows of it goes with the file: once another playlist is open, its
-    // catalog is not there to ask.
+    // catalog is not there to ask, and _resolve reads these values back from the record. A
+    // download started again hands on what the earlier record saved, where nothing newer is known.
     const VodDetailCopy &copy = m_presentation.copy;
     movie.genre = copy.genre;
     movie.duration = copy.duration;
